An EPD line carries its half-move clock in the `hmvc` operation, not as a bare number after the en-passant field. The FEN reader accepts such lines but drops that count, so the position always starts with a clock of 0 and the fifty-move rule is measured from the wrong point. When a text has operations after its four position fields, we want `hmvc` to set the clock wherever it stands among them, with the same upper limit as a FEN count. Quoted operands that happen to contain semicolons must not confuse it. Plain FEN texts must read as they do today.

The clock comes from one place at the moment: `read_fen` hands word 5 of the text to `read_halfmove_clock`, which returns 0 unless that word consists only of digits. That is right for a FEN, where field 5 is the half-move count. In an EPD line the fifth word is the opcode of the first operation, so the digit test fails and the clock is 0. The function's own comment names an EPD operation as one of the cases that end this way.

For most operations 0 is the best available answer, because `bm` or `id` says nothing about the clock. `hmvc` is the exception, since it is EPD's way of stating exactly this number. `board.h` says that the search draws a line that takes the clock to `FIFTY_MOVE_PLIES`. A position that should start at 80 but starts at 0 therefore gets far more room before a draw than the game really leaves.

It matters here because `read_fen` is the common entry point for the shell, the tuning games and the tools. The self-play code passes opening texts straight to it, and some of those are probably lines taken from EPD files. Solving this in the reader serves all these callers, whereas solving it in a caller would serve only that one.

Take a line whose tail is `w - - hmvc 37; id "endgame 4";`. Under the present code word 5 is `hmvc`, `find_first_not_of` stops at the `h`, and the clock is 0. Under the new code the same word is not a count, so I look at everything after the first four words. The first operation there has the opcode `hmvc` and the operand `37`, and the clock becomes 37.

The simplest alternative is to check whether word 5 is `hmvc` and then read word 6. That fails twice over. Operations may come in any order, so `hmvc` need not be first, and word 6 would normally be `37;` with the semicolon attached, which the digit test refuses. Searching the text for the substring `hmvc` is no better, because an `id` string may contain it. I therefore walk the operations properly: each one runs to its semicolon, its first word is the opcode, and the rest is the operand.

Quoted strings are the one subtle part of that walk. In `id "draw; hmvc 90"; hmvc 12;` the first semicolon belongs to the string. Cutting there would make ` hmvc 90"` look like an operation, and its operand `90"` is not a count, so the clock would end up at 0 instead of 12. `operation_length` tracks whether it is inside double quotes and ignores semicolons there, so the real operation is the one that is found. If a quote is never closed, the rest of the text belongs to that operation, and any `hmvc` behind the quote is not seen. The result is then 0, as it is today.

A FEN has to take precedence over the new path. If word 5 is a count, I return it at once and never look at operations, even when the count is 0. For a tail of `w - - 99 70` both versions give 99. Without that early return, a text with a count in field 5 and an `hmvc` operation further on could change its result, and I do not want to reinterpret texts that already have a clock.

The limit should behave the same on both routes, so the digit loop moves into a helper that both use. It caps at every step instead of at the end, which also keeps a very long row of digits from overflowing. For `hmvc 250;` the running value goes 2, 25 and then 100, because 250 is cut to `FIFTY_MOVE_PLIES`. The test for digits becomes a helper of its own, since the FEN route needs to know whether the field is a count, and not merely what it is worth.

Malformed operands deserve the same leniency as a malformed field 5. `hmvc -3;`, `hmvc;` and `hmvc 12 13;` all give 0, because none of these operands is a single row of digits. I report nothing for them. The comment in `fen.h` promises messages about castling letters and the en-passant file only, and a bad field 5 is silent already. If `hmvc` appears twice, the first one counts. A last operation without its closing semicolon is still read, because the end of the text ends it too.

To get the tail of the line I use `text_after_words` from `common/text.h`, which drops the first four words and the white space after them. It returns a `std::string`, while my helpers work on `std::string_view`, so the string has to live in a named local for as long as the views into it are used. `read_halfmove_clock` therefore takes the whole text instead of one word. The two helpers in that header differ slightly: `word_at` splits at spaces only, while the other goes by white space in general. My trimming covers tabs and line ends as well, so a carriage return at the end of a line does no harm.

The comments need to follow. The header of the file describes a FEN reader only, and the comment on `read_halfmove_clock` says that an EPD operation leaves the clock at 0, which stops being true for `hmvc`. I also state the includes for what the file now uses directly: `<string>`, `<cstddef>` and `<cstdint>`.

Tests should pin `hmvc` as the first operation and behind others, the quoted-semicolon line giving 12, and `hmvc 250;` giving 100. They should also check that a bad operand and a line with only `bm` both give 0. A FEN count of 0 followed by `1; hmvc 5;` should stay at 0, which fixes the precedence. It still has to be checked whether any existing test feeds an `hmvc` line and expects 0, since that is the one kind of input whose result is meant to change.

@@ -1,9 +1,13 @@
-// fen_reader.cpp sets the board from a FEN text: placement, side, castling
-// letters, en-passant file and half-move clock. It never rejects a text; problems with
-// castling and en passant are reported (on the stream the caller names) and
-// skipped.
+// fen_reader.cpp sets the board from a FEN text or an EPD line: placement,
+// side, castling letters, en-passant file and half-move clock (an EPD line
+// gives the clock in its "hmvc" operation). It never rejects a text; problems
+// with castling and en passant are reported (on the stream the caller names)
+// and skipped.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "board/engine.h"
@@ -11,6 +15,39 @@
 #include "common/text.h"
 
 namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// A text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The length of the first EPD operation of a text: up to the semicolon that
+// ends it (one inside a quoted string does not), or to the end of the text.
+std::size_t operation_length(std::string_view operations) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i] == '"') quoted = !quoted;
+    if (operations[i] == ';' && !quoted) return i;
+  }
+  return operations.size();
+}
+
+// What follows the opcode in the first EPD operation of that name; empty when
+// there is no such operation.
+std::string_view operand_of(std::string_view operations, std::string_view opcode) {
+  while (!operations.empty()) {
+    const std::size_t length = operation_length(operations);
+    const std::string_view operation = trimmed(operations.substr(0, length));
+    const std::size_t opcode_end = std::min(operation.find_first_of(WHITE_SPACE), operation.size());
+    if (operation.substr(0, opcode_end) == opcode) return trimmed(operation.substr(opcode_end));
+    operations.remove_prefix(std::min(length + 1, operations.size()));
+  }
+  return {};
+}
 
 void read_placement(Engine& engine, const std::string& placement) {
   // c counts squares from a8 (c = 0) to h1 (c = 63); square index 63 - c.
@@ -60,18 +97,34 @@
   }
 }
 
-// The half-move clock, field 5: a plain count of digits; anything else (a
-// missing field, an EPD operation, a sign) leaves the clock at 0. A count
-// beyond the rule's reach is the same as the rule's limit.
-std::int32_t read_halfmove_clock(const std::string& field) {
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return 0;
+// A plain count: digits and nothing else.
+bool is_count(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a plain count of half-moves. A count beyond the rule's reach
+// is the same as the rule's limit.
+std::int32_t capped_count(std::string_view digits) {
   std::int32_t clock = 0;
-  for (char ch : field) clock = std::min(clock * 10 + (ch - '0'), FIFTY_MOVE_PLIES);
+  for (char ch : digits) clock = std::min(clock * 10 + (ch - '0'), FIFTY_MOVE_PLIES);
   return clock;
+}
+
+// The half-move clock: field 5 of a FEN, or the operand of the "hmvc"
+// operation when EPD operations follow the position instead. Where neither
+// gives a plain count (nothing there, a sign), the clock is 0.
+std::int32_t read_halfmove_clock(const std::string& text) {
+  const std::string field = word_at(text, 5);
+  if (is_count(field)) return capped_count(field);
+  const std::string operations = text_after_words(text, 4);
+  const std::string_view operand = operand_of(operations, "hmvc");
+  return is_count(operand) ? capped_count(operand) : 0;
 }
 
 }  // namespace
 
+// Fields 1 to 4 are the same in a FEN and in an EPD line; the clock is read
+// from what follows them.
 void read_fen(Engine& engine, const std::string& text, std::ostream& report) {
   clear_board(engine);
   Board& b = engine.board;
@@ -86,7 +139,7 @@
   read_castling(engine, word_at(text, 3), report);
   const std::string en_passant = word_at(text, 4);
   if (en_passant != "-" && !en_passant.empty()) set_en_passant_from_fen(engine, 'h' - en_passant[0], report);
-  b.halfmove_clock = read_halfmove_clock(word_at(text, 5));
+  b.halfmove_clock = read_halfmove_clock(text);
 }
 
 void set_en_passant_from_fen(Engine& engine, int file, std::ostream& report) {
